The fractional delay line accepts any block up to its block length, but the tests only feed it full blocks of 64 samples, plus one block of 65 that it must refuse. A mistake in carrying history across a shorter block would pass unnoticed. Cover streams of uneven block lengths, including single-sample blocks and a delay longer than a block, and check that each sample arrives at the right time once the history has filled.

The opening comment says that the fractional line is fed a sine and judged by its error energy. That measures interpolation quality well, but the blocks are all full ones, and the only other length tried is 65, which `Process` must refuse with 0. The header promises more: `Process` takes any n up to the block length, and the class records the length of the previous block. Carrying history after a short block is therefore a separate edge case, and no current check reaches it.

I feed a ramp in lengths that cycle through 64, 1, 7 and 30. A single-sample block is shorter than the history in every case I choose, so old samples must survive several calls. The delays are 10.25 at order 4, 0.5 at order 4 and 100.75 at order 1. The second is served with whole part 2, because the header raises a whole part below half the order. The third needs a history of 101 samples, which is longer than even a full block of 64.

A ramp suits this better than another sine. Lagrange interpolation of order 1 or higher reproduces a straight line apart from rounding, so I can check single samples instead of summed energy, where a brief fault at one join could be diluted. `Ramp` already gives small whole numbers, so the whole-sample copy can be compared exactly. The interpolated output gets a tolerance of 1e-2. This leaves room for float rounding on values up to 400, yet it is far below the error of 1 that a slip of one sample causes.

Take the delay 10.25 and a ramp starting at 1. The first block covers samples 0 to 63 and the second holds only sample 64, so the third block opens at sample 65. There the whole-sample copy must be 56 and the interpolated output about 55.75. A line that wrongly assumed a previous block of 64 would reuse the history from before sample 64, and would give 55 and about 54.75 instead. With the present tests that fault goes unseen, since full blocks make the assumption true; with the new checks it fails at that sample.

The comparison starts at `GetHistory()`, because from that sample on, every input the interpolation reaches belongs to the ramp. I make no claim about the start-up samples, where the interpolation still mixes in whatever the line holds before its first input. The fractions 0.25, 0.5 and 0.75 are exact in float, so splitting the delay adds no error of its own to the expected values. The opening comment also has to change, as it would otherwise describe the sine as the only signal for the fractional line.

@@ -1,9 +1,10 @@
 /*
  * Checks two delay lines block by block against signals whose delayed form is known in advance.
  * The whole-sample line is fed ramps and compared exactly, while the fractional one is fed a sine
- * and judged by its error energy. Each output is read straight after the call that made it, so
- * history carried between calls shows up at the block joins. Bad constructor arguments must leave
- * a line not ready, and a block length it refuses must return 0.
+ * in full blocks and judged by its error energy, and a ramp in uneven blocks, checked sample by
+ * sample. Each output is read straight after the call that made it, so history carried between
+ * calls shows up at the block joins. Bad constructor arguments must leave a line not ready, and a
+ * block length it refuses must return 0.
  */
 #include "driver/voice/dsp/DelayLine.h"
 
@@ -123,4 +124,36 @@
     EXPECT_EQ(line.Process(x.data(), 65), 0);
 }
 
+// Lagrange interpolation keeps a ramp straight, so a slip at the join after a short block shows as
+// an error of a whole step.
+TEST(FracDelayLine, ShorterBlocksKeepTheStream) {
+    struct Case {
+        float delay;
+        int order;
+        int whole;  // the whole part the line serves
+        float fraction;
+    } cases[] = {{10.25f, 4, 10, 0.25f}, {0.5f, 4, 2, 0.5f}, {100.75f, 1, 100, 0.75f}};
+    const size_t lengths[] = {64, 1, 7, 30};
+    const std::vector<float> x = Ramp(400, 1.0f);
+    for (const Case& c : cases) {
+        CFracDelayLine line(c.delay, c.order, 64);
+        ASSERT_TRUE(line.IsReady());
+        line.SetWholeCopy(1);
+        std::vector<float> y, whole;
+        for (size_t i = 0, k = 0; i < x.size(); ++k) {
+            const int n = int(std::min<size_t>(lengths[k % 4], x.size() - i));
+            ASSERT_EQ(line.Process(&x[i], n), n);
+            y.insert(y.end(), line.Output(), line.Output() + n);
+            whole.insert(whole.end(), line.WholeOutput(), line.WholeOutput() + n);
+            i += size_t(n);
+        }
+        // From here on the interpolation reaches only samples of the ramp.
+        for (size_t t = size_t(line.GetHistory()); t < x.size(); ++t) {
+            const float want = x[t - size_t(c.whole)];
+            ASSERT_EQ(whole[t], want) << c.delay << " " << t;
+            ASSERT_NEAR(y[t], want - c.fraction, 1e-2) << c.delay << " " << t;
+        }
+    }
+}
+
 }  // namespace
